In SpectrumPlot, a bar whose value is higher than the scale's top is drawn at the plot's full height, exactly like a bar that just reaches the top. With a top of 400, values of 400 and 650 look the same, so a viewer who has chosen a low scale cannot tell which bars are cut off. Bars above the top should be recognisable at a glance, for either channel and in light and dark palettes. The bars themselves, the labels and the grid should stay where they are, and updating should remain cheap, because the picture changes many times a second.

The cause is in heightOf. It turns a value into pixels with value * height / m_top and clamps the result between 0 and the plot's height. Clamping is right for drawing, because a bar must not run into the labels above the plot. It also discards the one fact the viewer needs, namely that the value did not fit. Once the value has become a pixel height, nothing in the picture separates a bar that reaches the top from one that passes it.

Take a plot of 300 pixels and a top of 400. A value of 400 gives 300 pixels. A value of 650 gives 487 before clamping and 300 after it. Today both bars are the same strip of the same gradient. After the change the bars are still identical, but the one with 650 has a mark of two rows directly over it, and the one with 400 has none.

This matters most when the scale does not follow the music. HeightScale has modes in which the top is 400 as sent or is chosen by hand, and there values can stay above the top for as long as the sound is loud. In the fitting mode the top glides upwards when a bar would pass it, so a mark can appear briefly while the glide lasts. That is accurate, since the bar really is cut off during that time.

I considered changing the bar itself, for instance by giving its upper end another colour. That would cover part of the gradient, and it would alter pixels inside the plot that already have a meaning. The label row offers a better place. Each top label starts at m_area.top() - height - kMarginPixels / 2, so two rows stay free between the text and the plot. With a plot top of 20 and a text height of 16, the labels take rows 2 to 17, and rows 18 and 19 are empty. A mark fits there without moving anything.

Those two rows now have two users, the label position and the mark. I therefore give the number its own constant, kMarkPixels, defined as kMarginPixels / 2, and let arrangeTop use it. The value is still 2, so the labels keep their position. If someone later wants a taller mark, the labels move up by the same amount instead of being painted over.

The widget's layers suggest how to draw the mark. Full already holds each bar at full height, and Now is assembled by copying from Full and Empty. If Full also holds a mark over each bar, showing one means copying its small rectangle from Full, and removing one means copying the same rectangle from Empty. No colour has to be computed at update time, and erasing restores whatever ground Empty has there. The alternative, drawing marks in paintEvent as the notice is drawn, would repeat that work at each repaint and would still need a way to find out which places to repaint.

The colour is the palette's WindowText. The marks stand on the window's ground rather than on the plot's base, and this role is meant to be readable there, in a light palette as well as in a dark one. It also differs from both channels' gradients, so the mark does not read as a little more bar. One colour serves both channels, because its meaning is the same on either side.

Two small helpers in the unnamed namespace are enough. One decides whether a value passes the top, and the other gives the rectangle over a bar's area. The comparison is strict: 400 under a top of 400 fits exactly and gets no mark, while 401 gets one. The comparison uses the value and not the pixel height, because 400 and 401 both end at 300 pixels. Nothing in the class declaration has to change, since m_bars and m_top already hold all that is needed.

The incremental path in setBars needs some care. It has to know which marks are in the picture already, and that follows from the previous values and m_top. So I keep the old vector when the new one is stored, and compare the two answers for each bar. MonitorWindow calls setScale before setBars, and a new top begins the picture anew, so old and new values are judged against the same top that the picture was painted with.

There is one subtle case. If the Now picture does not exist yet when setBars asks for it, it is painted at that moment, after m_bars has been replaced, and so it already has the new marks. The comparison with the old values then finds the same differences and copies the same rectangles once more. Copying from Full or Empty gives the same pixels however often it is done, so the result is correct and no extra state is needed.

The marks also need a repaint of their own. A bar that goes from 400 to 650 under a top of 400 keeps its height of 300 pixels, so the changed heights alone would request no repaint, and the mark would sit in the picture without reaching the screen. Even when the height does change, the cells that are shown anew belong to the plot, and the mark lies above it. The marks that came or went must therefore join the region explicitly.

I join them into one rectangle for the whole width instead of one for each group of bars. The rectangle is only two rows high, so copying a few unchanged pixels between two distant marks costs little. As it lies entirely above the plot, it adds at most one piece to the region and does not cut the plot's cells into more. When no mark changes, the rectangle stays empty and the region is the same as today.

The full repaint of Now, used after a new size, palette or top, follows the same rule: after copying a bar's lower part from Full, it copies the mark as well if the value passes the top. Both paths use the same two helpers, so they cannot disagree about when or where a mark belongs. The rectangle comes from barArea, so a mark is exactly as wide as its bar, and neighbouring marks keep the gap between them wherever the bars have one.

A test should set a top of 400 and compare the two rows above a bar for values of 400 and 401, expecting WindowText only for the second. It should then go from 401 back to 400 and expect the previous ground, which pins the case where the pixel height does not change. A third check should raise the top above the value and expect the mark to disappear. It is also worth comparing a picture reached through several setBars calls with one painted afresh from the same values, since those are the two paths that have to agree.

@@ -1,11 +1,13 @@
 /*
  * Draws two channels' bars over a frequency axis that runs from 3500 Hz at the left through 0 to
  * 3500 Hz at the right, using LayeredWidget's three layers: Empty holds the ground, grid lines and
- * labels, Full adds every bar at full height, and Now is the current picture. arrange() measures
- * the plot area, each bar's column and pixel height, and the labels and lines that paintAxis draws
- * into Empty and Full. setBars then draws only the strips where a bar's height changed into Now,
- * taking them from Full or Empty, and asks for a repaint of the cells around them. paintEvent
- * copies the dirty parts of Now and draws the notice above them.
+ * labels, Full adds every bar at full height with a mark over it, and Now is the current picture,
+ * where only the bars that pass the scale's top have their mark. arrange() measures the plot area,
+ * each bar's column and pixel height, and the labels and lines that paintAxis draws into Empty and
+ * Full. setBars then draws only what differs into Now, taking it from Full or Empty: the strips
+ * where a bar's height changed, and the marks that came or went. It asks for a repaint of the
+ * cells around the strips and of the marks. paintEvent copies the dirty parts of Now and draws the
+ * notice above them.
  */
 #include "tools/monitor/spectrumplot.h"
 
@@ -39,6 +41,23 @@
         return static_cast<int>(from + (to - from) * share);
     };
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+// Height of the mark over a bar that is cut off at the plot's top. The marks fill the rows that
+// separate the top labels from the plot, so they cover neither.
+constexpr int kMarkPixels = kMarginPixels / 2;
+
+/// Whether a bar of this value is cut off. One that just reaches the top is not: with a top of
+/// 400, 401 is the first.
+bool passesTop(int value, double top)
+{
+    return value > top;
+}
+
+/// The place of a bar's mark: as wide as the bar, directly above its area.
+QRect markOver(const QRect &barArea)
+{
+    return {barArea.left(), barArea.top() - kMarkPixels, barArea.width(), kMarkPixels};
 }
 
 /// A step for lines of which at most so many fit below the top.
@@ -131,7 +150,7 @@
     const auto measure = [this](const QString &text) { return textSize(text).width(); };
     // The labels' starts are relative to the plot's left edge; they go in the row above the plot.
     for (const TopLabel &label : topLabels(m_scale, m_area.width(), 2 * kGapPixels, measure)) {
-        const QRect area(m_area.left() + label.start, m_area.top() - height - kMarginPixels / 2,
+        const QRect area(m_area.left() + label.start, m_area.top() - height - kMarkPixels,
                          label.width, height);
         addLabel({area, label.text, QPalette::Window, 0.7});
     }
@@ -242,15 +261,18 @@
 {
     // A widget too small for a plot counts as a height of 0.
     const int height = std::max(m_area.height(), 0);
-    // Values above m_top are drawn full and negative ones not at all: with 300 pixels and a top of
-    // 400, 200 gives 150.
+    // Values above m_top are drawn full, and setBars and paintLayer put a mark over them; negative
+    // ones are not drawn at all. With 300 pixels and a top of 400, 200 gives 150, and both 400 and
+    // 650 give 300.
     return std::clamp(static_cast<int>(value * height / m_top), 0, height);
 }
 
 void SpectrumPlot::setBars(const QVector<int> &bars)
 {
     Q_ASSERT(bars.size() == kBarCount);
-    m_bars = bars;
+    // The values before tell which marks the picture has: setScale begins it anew for another top,
+    // so they were judged by the same m_top.
+    const QVector<int> before = std::exchange(m_bars, bars);
     // The values are kept all the same; arrange turns them into heights later.
     if (size().isEmpty())
         return; // there is no picture
@@ -265,6 +287,21 @@
         if (!together.isEmpty())
             changed += cellsAround(together);
     }
+    // A mark can come or go while the bar's height in pixels stays the same, e.g. from 400 to 650
+    // with a top of 400, so the marks are compared by value.
+    QRect marks;
+    for (int i = 0; i < kBarCount; ++i) {
+        const bool passes = passesTop(bars.at(i), m_top);
+        if (passes == passesTop(before.at(i), m_top))
+            continue;
+        const QRect mark = markOver(barArea(i));
+        copy(&painter, mark, passes ? Full : Empty);
+        marks |= mark;
+    }
+    // They lie above the plot and thus outside all cells. One rectangle holds all of them: it is
+    // so low that the unchanged pixels in it cost less than more pieces would.
+    if (!marks.isEmpty())
+        changed += marks;
     if (!changed.isEmpty())
         update(changed);
 }
@@ -325,11 +362,13 @@
 {
     if (layer == Now) {
         // Now starts as Empty, with the bottom of each bar's area, as high as its pixels, taken
-        // from Full.
+        // from Full, and also the mark of each bar that passes the top.
         copy(painter, rect(), Empty);
         for (int i = 0; i < kBarCount; ++i) {
             const QRect area = barArea(i);
             copy(painter, area.adjusted(0, area.height() - m_heights.at(i), 0, 0), Full);
+            if (passesTop(m_bars.at(i), m_top))
+                copy(painter, markOver(area), Full);
         }
         return;
     }
@@ -347,8 +386,13 @@
         gradient.setColorAt(0, mixed(colour, palette().color(QPalette::Base), 0.25));
         gradient.setColorAt(0.6, colour);
         gradient.setColorAt(1, isDark() ? colour.lighter(125) : colour.darker(125));
-        for (int i = right ? kBarCount / 2 : 0; i < (right ? kBarCount : kBarCount / 2); ++i)
-            painter->fillRect(barArea(i), gradient);
+        for (int i = right ? kBarCount / 2 : 0; i < (right ? kBarCount : kBarCount / 2); ++i) {
+            const QRect area = barArea(i);
+            painter->fillRect(area, gradient);
+            // The marks stand on the window's ground, so they have the colour of its text, which
+            // also sets them off from the bars of both channels.
+            painter->fillRect(markOver(area), palette().color(QPalette::WindowText));
+        }
     }
 }
 
